The split-input test helper says a call refused for a too small buffer must change nothing, yet it ignores what such a call does to the output buffer. Make the helper catch output written by refused Update and Final calls, and writes just past the stated capacity.

RunSplit offers each output-producing call a buffer one byte too small when shortFirst is set, then repeats it with the full length. After the refusal it looks only at the return code and at len. The buffer itself is never examined, and the successful retry goes into the same buf. The output contract in alg.h says that a refusal with CKR_VENDOR_BUFFER_TOO_SMALL changes nothing, so a stray write into the output is a defect that the helper currently hides.

Take an Update with need equal to 8. The refused call gets a capacity of 7. If it wrote 7 bytes before answering, the present lines would still see the right code and len back at 8, and the retry would overwrite those bytes with the correct block. With the new comparison, buf must still be nine bytes of 0xEE after the refusal, so the same stray write fails at once. In Final the retry may report a len below need, so some leftover bytes might not even be overwritten, but they lie beyond len and are never copied into out.

The spare byte at buf[need] is useful for the accepted call as well. The capacity passed is need, so that byte lies outside what the engine may touch. Only the first len bytes reach out, so today a one-byte overrun with a correct len goes unnoticed. Checking that buf[need] is still 0xEE catches it, including when need is 0 and the buffer consists of that byte alone. For Final I compare only this byte and not everything after len, because the length query is an upper bound there and the contract does not say what happens to the bytes between len and need.

I keep the one buffer for both attempts. A separate buffer for the refused call would also work, but the existing 0xEE fill already makes the comparison possible. The guard has one limit: a stray byte that happens to be 0xEE is not noticed. The checks rest on the contract and leave the existing assertions on codes and lengths as they are, so a correct engine should pass them.

@@ -264,10 +264,16 @@
             uint32_t len = need - 1;
             EXPECT_EQ(alg.Update(p, c, buf.data(), &len), CKR_VENDOR_BUFFER_TOO_SMALL);
             EXPECT_EQ(len, need);
+            // Checked before the retry, which writes to the same buffer and would cover up
+            // anything the refused call had left there.
+            EXPECT_EQ(buf, Bytes(need + 1, 0xEE));
         }
         uint32_t len = need;
         EXPECT_EQ(alg.Update(p, c, buf.data(), &len), CKR_OK);
         EXPECT_EQ(len, need);
+        // The extra byte lies beyond the capacity given, so it must still hold the fill value. With
+        // need 0 it is the whole buffer.
+        EXPECT_EQ(buf[need], 0xEE);
         out.insert(out.end(), buf.begin(), buf.begin() + len);
         if (emitted) emitted->push_back(len);
         off += c;
@@ -282,12 +288,18 @@
         uint32_t len = need - 1;
         EXPECT_EQ(alg.Final(buf.data(), &len), CKR_VENDOR_BUFFER_TOO_SMALL);
         EXPECT_EQ(len, need);
+        // As in Update, a refused call must leave the output alone. Bytes it wrote past the final
+        // length would otherwise never be looked at.
+        EXPECT_EQ(buf, Bytes(need + 1, 0xEE));
     }
     uint32_t len = need;
     *finalRv = alg.Final(buf.data(), &len);
     // Here the length query is only an upper bound, unlike in Update: decryption with padding
     // learns the real length once the last block is decrypted and its padding removed.
     EXPECT_LE(len, need);
+    // The bytes from len up to need are within the capacity and not judged; the one after them is
+    // not the engine's to write.
+    EXPECT_EQ(buf[need], 0xEE);
     out.insert(out.end(), buf.begin(), buf.begin() + len);
     return out;
 }
